`replace_file` promises that a reader sees either the old text or the new one. That does not hold when two threads or processes replace the same state file at once: both write to the same `.new` file, so a reader can find an empty or half-written text, and one writer can be told that it failed. A replacement that fails midway also leaves its partial `.new` file behind.

Simultaneous replacements must not disturb each other, and a failed one should clean up after itself. Temporary names may change but should still end in `.new`. Reading and logging must behave as they do now.

The header states the contract of `replace_file`: it replaces the file as a whole, so that a reader sees the old text or the new one. The present body writes to `target + ".new"` and then renames that file over the target. For a single writer this is the right technique, because the rename swaps the complete text in at once. The weak point is the temporary name, which depends on the target alone.

Two writers of the same target therefore open the same temporary file, and `O_TRUNC` makes the second one empty whatever the first has already put there. Nothing in the function keeps them apart. The comment above `directory` says that detached threads may still come here while the process exits, so more than one thread is expected. The directory comes from an environment variable, so several processes probably share it as well.

Take a state file called `counter`, with writer A replacing its text by "4" and writer B by "3". A opens `counter.new` and writes "4". B now opens `counter.new`, which truncates it to zero bytes. A closes its descriptor and renames the file, so `counter` is empty at this point, and a reader gets neither the old text nor either of the new ones.

The rest of that sequence is just as bad. B still holds a descriptor to the file that is now called `counter`, so its "3" goes straight into the live file. When B then calls `::rename`, `counter.new` no longer exists, the call fails, and `replace_file` returns false although B's text is in place. This matters to the caller in `sim/rpc_socket.cpp`, which counts a number down with `left > 0 && replace_file(...)` and so uses the result as its own answer.

There is a second, smaller defect in the same lines. If `write_all` fails partway, for example because the disk is full, the function closes the descriptor and returns false, but the partial `.new` file stays. The same happens when the close or the rename fails. Today a later replacement of the same target reuses that name and so hides the leftover. Once every writer has its own name, that accidental cleanup is gone, so the two defects have to be solved together.

I want each replacement to create a temporary file that belongs to it alone. The name is the target followed by the process id, a number from a counter in the process, and `.new`. The process id separates processes and the counter separates threads. For process 4120 the first replacement of `counter` uses `counter.4120.0.new`, while process 4121 uses `counter.4121.0.new`. In the sequence above, A and B then write separate files, each rename moves a complete text, and both calls return true. The last rename decides what the file holds.

The process id and the counter are not quite enough. A process that is killed between creating and renaming leaves its file behind, and a later process can get the same id and start counting from 0 again. I therefore open with `O_CREAT | O_EXCL` and, on `EEXIST`, go on to the next number. If `counter.4120.0.new` is such a leftover, the new process skips it and takes `counter.4120.1.new`. Any other error ends the loop at once, so a missing directory still gives false, as it does now.

The obvious alternative is `mkostemp`, which also finds an unused name. It creates the file with mode 0600, however, and after the rename that would become the mode of the state file itself. The present code asks for 0644 subject to the umask, and a state file may well be read by another user. Restoring that mode would take an extra `fchmod`, which ignores the umask. A plain `::open` with `O_EXCL` keeps the permissions as they are. I also do not want a lock file, because a lock would make the writers wait for each other and would itself need care when its holder dies.

The cleanup belongs in a destructor, because there are three ways to fail after the temporary file exists: the write, the close and the rename. I put the file in a small class, `Draft`, whose `publish` writes, closes and renames in that order. It clears the `pending` flag only when all three succeed, and the destructor unlinks the file while the flag is set. If the file could not be created, `pending` is false from the start, so the destructor never removes a file that this writer does not own.

`Draft` needs a descriptor that is closed on every path, and it also has to learn the result of the close, since a write error may be reported only there. That is the job of a second class, `File`: its destructor closes what is still open, and its `close` member returns whether closing went well. `read_file` and `log_line` manage a raw descriptor by hand in the same way, so I move them to `File` too. The file then has one way of opening things, with `O_CLOEXEC` applied in a single place.

For these two functions the move must not change any result. `read_file` still opens with `O_RDONLY`, returns nothing when the open fails, and uses the same loop around `::read`. Its explicit close goes away because the destructor does that work, and the `got < 0` check still decides whether a read error gives nothing. `log_line` keeps `O_WRONLY | O_APPEND | O_CREAT` and mode 0644, and it still ignores a failed write.

The counter must be safe for threads and for a late exit. A `std::atomic<unsigned>` gives each thread a different number without a lock. It also has a constant initial value and nothing to destroy, so a detached thread that still runs during exit can use it, which is the same concern that keeps `directory` from being freed. After a fork the child starts with a copy of the counter, but its process id differs, so its names differ as well.

This makes each replacement whole; it does not make a read followed by a replacement into one step. Two processes that both read 5 and both write 4 still lose one count. That is a matter for the code that does the counting, and the signature of `replace_file` gives no means to express it. I keep the signature and the meaning of the result, so callers need no change. The one thing that someone watching the directory would notice is the longer temporary name, and the `.new` ending keeps it recognisable.

A test should run several threads that replace one file with texts of different lengths while another thread reads it. Each read must return one of the complete texts, each replacement must return true, and no name ending in `.new` may remain. A second case can make the target a directory, so that the rename fails: the result must be false and the directory must hold no leftover. A third case can create the file that the next number would use and check that the replacement succeeds and leaves that file alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the simulation's state as files under the directory named by ZAV_SIM_DIR. Every file name
  * is joined to that directory by path, so each reader and writer here needs active() to be true
- * first. read_file and replace_file are the only ways in and out, and read_number and fault build
+ * first. Whatever is opened here is held by a File, which closes it again. Several threads and
+ * processes may write to the directory at once, so replace_file gives each writer a Draft of its
+ * own instead of a temporary file that they would share. read_number and fault build
  * on read_file. fault tries three names for an event from most to least specific and returns the
  * first file it can read.
  */
 #include "state.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +29,9 @@
 // The state directory, or null. Set while the library is loaded, when there is one thread, and never freed:
 // detached threads may still come here while the process exits.
 const std::string *directory = nullptr;
+
+// Tells apart the drafts of this process. It has nothing to destroy, so those late threads may use it too.
+std::atomic<unsigned> next_draft{0};
 
 // An empty value counts as unset.
 [[gnu::constructor]] void find_directory() {
@@ -52,6 +58,69 @@
     }
     return true;
 }
+
+// An open file, closed at the latest when the File goes away. The mode counts only with O_CREAT.
+class File {
+public:
+    File(const std::string &name, int flags) : descriptor(::open(name.c_str(), flags | O_CLOEXEC, 0644)) {}
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    ~File() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    bool is_open() const { return descriptor >= 0; }
+    int fd() const { return descriptor; }
+
+    // Closes the file now and tells whether that went well: a write error may show only here.
+    bool close() {
+        const int closing = descriptor;
+        descriptor = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int descriptor;
+};
+
+// The coming text of a state file, in a file beside it that no other thread or process writes to.
+// It is removed again unless publish puts it in place.
+class Draft {
+public:
+    explicit Draft(const std::string &state_file) : target(state_file) {
+        // A process that died may have left a draft of the same name: such a name is passed over.
+        do {
+            name = target + '.' + std::to_string(::getpid()) + '.' + std::to_string(next_draft++) + ".new";
+            file.emplace(name, O_WRONLY | O_CREAT | O_EXCL);
+        } while (!file->is_open() && errno == EEXIST);
+        pending = file->is_open();
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft() {
+        if (pending) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    // Writes the text and renames the draft over the state file. To be called once.
+    bool publish(std::string_view text) {
+        if (!pending || !write_all(file->fd(), text) || !file->close() ||
+            ::rename(name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    std::optional<File> file;
+    bool pending = false; // the draft exists under its own name
+};
 
 // '/' is never plain, so a word cannot add a directory level. '.' is kept, which can only add dots
 // within one file name.
@@ -87,22 +156,21 @@
 // Stops at end of file or at limit, and leaves any rest of the file unread. A read error other
 // than EINTR gives nothing, even after some bytes were read.
 std::optional<std::string> read_file(const std::string &name, std::size_t limit) {
-    const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const File file(path(name), O_RDONLY);
+    if (!file.is_open()) {
         return std::nullopt;
     }
     std::string text(limit, '\0');
     std::size_t length = 0;
     ssize_t got = 1;
     while (length < limit && got > 0) {
-        got = ::read(fd, text.data() + length, limit - length);
+        got = ::read(file.fd(), text.data() + length, limit - length);
         if (got > 0) {
             length += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             got = 1;
         }
     }
-    ::close(fd);
     if (got < 0) {
         return std::nullopt;
     }
@@ -110,17 +178,12 @@
     return text;
 }
 
-// The text goes to NAME.new and is then renamed over NAME. The result is true only if writing,
-// closing and renaming all succeed.
+// The text goes to NAME.PID.NUMBER.new and is then renamed over NAME, so of several writers at the
+// same time the last to rename wins. The result is true only if creating, writing, closing and
+// renaming all succeed; otherwise the draft is removed and NAME stays as it was.
 bool replace_file(const std::string &name, std::string_view text) {
-    const std::string target = path(name);
-    const std::string fresh = target + ".new";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = write_all(fd, text);
-    return ::close(fd) == 0 && written && ::rename(fresh.c_str(), target.c_str()) == 0;
+    Draft draft(path(name));
+    return draft.publish(text);
 }
 
 // 32 bytes hold any long in decimal.
@@ -140,10 +203,9 @@
         }
     }
     line += '\n';
-    const int fd = ::open(path("log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        write_all(fd, line);
-        ::close(fd);
+    const File file(path("log"), O_WRONLY | O_APPEND | O_CREAT);
+    if (file.is_open()) {
+        write_all(file.fd(), line);
     }
 }
 
